Changing an item's binding in ValueItemState is not safe when the bindingChanged hook fails. If the hook throws from setGroupItem or reset, the caller gets an exception, but the item keeps the new binding and the new name, and after a failed setGroupItem it cannot be bound to a different group item. setGroupItem also lets go of the previously held registry generation before the hook runs, although a value's default parameter may still point into it. A failed call should leave the item's binding, name and held generation as they were, and the previous generation should outlive the hook.

Both functions that change the binding follow the same sequence. They take the current name into before, overwrite mGroupItem, call noteRename(before) so that groups holding the item hear of the new name, and finally call bindingChanged(). That last call is a virtual hook in which a subclass updates whatever it derives from the binding. Nothing in setGroupItem or reset deals with the hook throwing, and by that point the members have already changed.

Take an unbound item named "port" that is bound to a group item with the id "listen-port", and suppose the hook throws. With the present code mGroupItem already points to the new group item, so the item answers to "listen-port" although the caller was told that the call failed. If the caller then tries a different group item, the contract mGroupItem == 0 || mGroupItem == groupItem rejects it. The failed attempt has used up the single binding an item may have.

reset has the mirror image of this problem. If its hook throws, mGroupItem is already 0, but the code that deals with the parent comes after the hook and never runs. The item is then unbound while still linked to its parent, which is neither the state before the call nor the state the function promises. I want a failed reset to leave the item bound and parented, so that the caller can simply try again.

The second weakness is one of lifetime, and it needs no exception. The comment in reset says that the registry generation stays held until the state is bound again, because a value's default parameter still points into it. setGroupItem then assigns mGeneration before it calls noteRename and bindingChanged. If the state was the last holder of the old generation, that assignment destroys the old registry objects while the default parameter still refers to them, and the hook that would replace the parameter has not run yet.

In terms of counts, suppose that after a reset the item is the only holder of a generation, so its reference count is 1, and the item is then bound to a group item from another generation. Today the count goes from 1 to 0 at the assignment to mGeneration, ahead of the hook. With the new code a second reference is taken first, so the count goes from 1 to 2, back to 1 at the assignment, and to 0 only when setGroupItem finishes. Throughout bindingChanged the old objects are alive.

I considered a try block with a catch (...) in each of the two functions. It would work, but the steps for going back are easy to get slightly wrong: restore the pointer, restore the generation, keep the refused name readable, and tell the groups again. Writing them twice invites the two copies to drift apart. A small scope object fits better. BindingChange remembers the previous group item and generation when it is built, makes the change, and takes it back in its destructor unless keep() was called.

Calling bindingChanged() before touching the members is not an option either. The hook exists to derive data from the new binding, so it has to see the new mGroupItem. For the same reason I keep the existing order, in which noteRename comes before the hook. A successful call therefore goes through the same steps as before, except that the old generation is released later.

The helper has to live in the anonymous namespace, because the class declaration does not change. There it has no access to protected members, so the member functions hand it references to mGroupItem and mGeneration and a lambda that calls noteRename. The lambda is written inside a member function and may therefore use the protected function. getName is public, so the helper reads the effective name through a plain reference to the item.

Going back is itself a rename, and it has to be told. In the "port" example the groups hear once that the name moved away from "port" and, after the failure, once more that it moved away from "listen-port". Without the second notice, a group that indexed the item between the two steps could go on finding it under the refused name. When the old and new names are equal apart from case, noteRename probably ignores the call, which is right here as well, since look-ups ignore case.

The name pointers need some care, since before is a bare const char*. In the forward step it points either into mName, which a binding change never touches, or into the old group item, which mPreviousGeneration helps to keep alive. In the backward step it points into the refused group item. That is why the destructor swaps the two generation pointers instead of assigning one to the other: the refused generation stays held until the notice is done. The swap also copes with a hook that replaced mGeneration itself before it threw.

In bind, the generation is looked up before either member is written, so a failure in RegistryGeneration::of leaves nothing to repair. Binding again to the same group item still refreshes the generation and still runs the hook, because I see no reason to skip work that a subclass may rely on. What the helper cannot undo is data the subclass changed inside its own hook before throwing. Whether the existing overrides do everything that can fail before they store anything still has to be checked.

A test can use a small subclass whose bindingChanged throws on demand. After a failed setGroupItem it should see a null getGroupItem(), the old name, and a later binding to a different group item that succeeds. After a failed reset it should see the same group item and the same parent, and a second reset should then work. For the lifetime, the test binds an item, resets it, drops every other holder of the generation and binds the item to another one. The hook should find the first generation still alive, and after the call it should be gone. Successful calls should give the names and bindings they give today.

@@ -4,6 +4,7 @@
 
 #include "zelk/configuration/GroupItem.h"
 #include "zelk/configuration/impl/InstanceIds.h"
+#include "zelk/configuration/impl/RegistryGeneration.h"
 #include "zelk/configuration/impl/ValueGroupState.h"
 #include "zelk/util/CaseInsensitiveHash.h"
 #include "zelk/util/Contracts.h"
@@ -15,6 +16,66 @@
 const char* const ITEM_TYPE_NAMES[] = {"bounded value", "unbounded value", "bounded value group"};
 
 std::atomic<uint64_t> gRenameGeneration(0);
+
+typedef boost::intrusive_ptr<const RegistryGeneration> GenerationHold;
+
+// One change of an item's binding, taken back when it goes without keep() having been called.
+//
+// It works on the item's own members and calls noteRename with the previous name after each step,
+// also after the step back: a group may have indexed the item under the refused name. The
+// generation held before the change stays held until the change goes, because what a subclass
+// derived from the previous binding still points into it while bindingChanged runs.
+//
+//   change.bind(groupItem);
+//   bindingChanged();  // may throw
+//   change.keep();
+template <typename NoteRename>
+class BindingChange {
+public:
+  BindingChange(const ValueItemState& item, const GroupItem*& groupItem,
+                GenerationHold& generation, NoteRename noteRename)
+      : mItem(item),
+        mGroupItem(groupItem),
+        mGeneration(generation),
+        mNoteRename(noteRename),
+        mPreviousItem(groupItem),
+        mPreviousGeneration(generation) {}
+  BindingChange(const BindingChange&) = delete;
+  BindingChange& operator=(const BindingChange&) = delete;
+
+  ~BindingChange() {
+    if (!mKept) {
+      // Swapped, not assigned: the refused item's name is still read by the step back.
+      mGeneration.swap(mPreviousGeneration);
+      rebind(mPreviousItem);
+    }
+  }
+
+  // Binds the item to groupItem and holds the generation groupItem belongs to.
+  void bind(const GroupItem* groupItem) {
+    mGeneration = GenerationHold(RegistryGeneration::of(groupItem));
+    rebind(groupItem);
+  }
+  // Leaves the item unbound; the generation stays held.
+  void unbind() { rebind(0); }
+  // Makes the change final.
+  void keep() { mKept = true; }
+
+private:
+  void rebind(const GroupItem* groupItem) {
+    const char* before = mItem.getName();
+    mGroupItem = groupItem;
+    mNoteRename(before);
+  }
+
+  const ValueItemState& mItem;
+  const GroupItem*& mGroupItem;
+  GenerationHold& mGeneration;
+  NoteRename mNoteRename;
+  const GroupItem* mPreviousItem;
+  GenerationHold mPreviousGeneration;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -50,15 +111,16 @@
   return namesEqual(mName.c_str(), groupItem.getId());
 }
 
-// Dropping the binding renames the item back to its stored name.
+// Dropping the binding renames the item back to its stored name. When bindingChanged throws, the
+// item keeps its binding and its parent.
 void ValueItemState::reset() {
-  // Only the binding changes, so the previous name's storage stays valid. The registry
-  // generation stays held until the state is bound again or goes: a value's default parameter
-  // still points into it.
-  const char* before = getName();
-  mGroupItem = 0;
-  noteRename(before);
+  // The registry generation stays held until the state is bound again or goes: a value's default
+  // parameter still points into it.
+  BindingChange change(*this, mGroupItem, mGeneration,
+                       [this](const char* before) { noteRename(before); });
+  change.unbind();
   bindingChanged();
+  change.keep();
   // The parent may still hold the item, but would no longer hear of its renames.
   if (!mParent.expired()) {
     markShared();
@@ -89,15 +151,17 @@
   mParent = parent;
 }
 
-// Binding renames the item to the group item's id, also for the group that already holds it.
+// Binding renames the item to the group item's id, also for the group that already holds it. When
+// bindingChanged throws, the item has its previous binding, name and generation again, so an
+// unbound item can still be bound to another group item.
 void ValueItemState::setGroupItem(const GroupItem* groupItem) {
   ZELK_CONTRACT(groupItem != 0);
   ZELK_CONTRACT(mGroupItem == 0 || mGroupItem == groupItem);
-  const char* before = getName();
-  mGroupItem = groupItem;
-  mGeneration = RegistryGeneration::of(groupItem);
-  noteRename(before);
+  BindingChange change(*this, mGroupItem, mGeneration,
+                       [this](const char* before) { noteRename(before); });
+  change.bind(groupItem);
   bindingChanged();
+  change.keep();
 }
 
 const char* ValueItemState::getItemTypeName(ValueGroupItem::ItemType type) {
